The window benchmark prints a single repeat time for each menu command, so one run that the machine happens to slow down looks just like a slower command. Comparing two builds then means starting the whole program again several times and comparing the tables by hand. Please let the user ask on the command line, as `--again N` before the picture, for N repeat runs of each command, and print the fastest, the median and the slowest of them beside the first time. Without that option, the table should stay as it is. A missing or unusable N should give the usage message.

The table has two time columns, "first" and "again", and the second one comes straight from a single `UntilDrawn` call inside the `printf`. That number is a sample of one. It covers everything between the click and the paint, so anything else the machine does in that interval lands in it, and the output has no way to show that this happened.

That matters because the program exists to compare times. If a command takes 42 ms in one build and 90 ms in the next, the reader cannot tell a regression from a disturbed run. Restarting the program several times is a poor answer, since each start opens the picture into both slots again, and somebody still has to line up the tables. The repetition belongs where the command is already being run.

I want the count to be an option, not a new default. More runs make the benchmark take proportionally longer, and anybody who reads or parses today's two columns should keep getting them. So `again` starts at 1, and with 1 both the header and the row use the same format strings as now. The wider table appears when more than one repeat is asked for.

For the summary I prefer the fastest, median and slowest times to a mean. Suppose five repeats take 40, 42, 41, 90 and 43 ms. The present code runs one repeat and prints whatever that one gives: 90 if the disturbed run comes at that moment, or something near 42 otherwise. With `--again 5` the sorted times are 40, 41, 42, 43 and 90, so the row shows 40, 42 and 90. The mean would be about 51, a time that none of the runs took. The slowest column still shows the outlier, so it is not hidden either.

An even count needs a rule for the median. For 40, 44, 42 and 90 the sorted order is 40, 42, 44, 90, and I take the mean of the two middle values, which is 43. With two repeats this is simply their average, and the fastest and slowest columns then show both runs. The helper expects sorted, non-empty input. Both conditions hold at its one call, because the times are sorted just before it and the count is at least 2 on that path. I call it `MiddleTime` and not `Median`, because the file has `using namespace pixmora`, and an image editor could well have a function of that name already.

The first run stays in its own column and out of the summary. The opening comment separates the first run after the picture was opened from the later one, and mixing the two would blur that distinction. The same comment says that each run follows a pause in which the window finishes its background work, such as ps.bmp and the history. Extra repeats must respect that too, or the second would compete with the file written for the first. The first repeat is already preceded by such a pause, so the loop pauses only before the later ones.

The option is read in the same place and style as `--once`: it has to come first, and the arguments are shifted past it, so `argv[1]` remains the picture and the check on `argc` keeps working. The two options exclude each other by meaning, since `--once` promises one run per command. The usage line therefore shows them as alternatives, and `--once --again 5 PICTURE` leaves too many arguments and prints the usage. In the opposite order, `--once` would be taken as the picture's name, just as any unknown word in that place is today.

The count is parsed with `std::strtol`, and the whole text has to be consumed. So `5` gives 5, while `5x`, `0`, `-3` and an empty string all give 0, which leads to the usage message and exit code 2. I cap it at 1000. That keeps the conversion from `long` to `int` safe, and nobody needs more repeats when each one includes a pause. If `--again` is the last argument, there is no count to read, and `again` is set to 0 without parsing anything. Today such a call would take the word `--again` as the picture, so this reading changes, but only for a file with that exact name.

One side effect deserves attention: the peak memory line at the end. More runs mean more steps in the window's history, and that history keeps pictures in memory within a budget, so the peak may be higher with a large count. The target printed there is stated for `--once`, which behaves as before, so I leave that line alone.

To check this, I would run a single filtered command without options and confirm that the header and row still have two time columns, then run it with `--again 1` and expect the same layout. With `--again 4` the row should have four times, with the last three in rising order. The bad counts, and `--again` with nothing after it, should each print the usage and return 2 before any window opens.

@@ -8,15 +8,21 @@
 // it does in the background: ps.bmp, the history). Prints the times and the
 // peak memory of the window. With --once, only image A is opened and each
 // command runs once: the memory a user's first command on a picture needs.
+// With --again N, each command runs N times more after its first run, with
+// the same pause before each; for N above 1 the fastest, the median and the
+// slowest of those N times are printed in place of the single one, so that a
+// run the machine disturbed can be told from a slower command.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/open_commands.h"
@@ -61,13 +67,41 @@
   loop.exec();
 }
 
+// The most runs --again takes.
+constexpr int kMostAgain = 1000;
+
+// The whole number text holds, 1 .. kMostAgain; 0 when it holds anything else.
+int AgainCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return count >= 1 && count <= kMostAgain ? static_cast<int>(count) : 0;
+}
+
+// The median of times in rising order, at least one: the middle one, or the
+// mean of the middle two when their number is even.
+double MiddleTime(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-  if (once) --argc, ++argv;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pixmora-bench-window [--once] PICTURE [FILTER]\n");
+  int again = 1;  // runs of each command after its first; 0: not a usable count
+  if (once) {
+    --argc, ++argv;
+  } else if (argc > 1 && std::strcmp(argv[1], "--again") == 0) {
+    again = argc > 2 ? AgainCount(argv[2]) : 0;
+    argc -= 2, argv += 2;
+  }
+  if (again == 0 || argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: pixmora-bench-window [--once | --again N] PICTURE [FILTER]\n"
+                 "       N: 1 to %d\n",
+                 kMostAgain);
     return 2;
   }
   const QString filter = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -80,7 +114,11 @@
                 UntilDrawn(window, slot == Slot::ImageA ? *window.Controls().Image2 : *window.Controls().Image3,
                            [&] { app::OpenPictureFile(window, slot, picture); }));
   }
-  std::printf("%-28s %9s %9s\n", "click to shown (ms)", "first", "again");
+  if (again > 1) {
+    std::printf("%-28s %9s %9s %9s %9s\n", "click to shown (ms)", "first", "fastest", "median", "slowest");
+  } else {
+    std::printf("%-28s %9s %9s\n", "click to shown (ms)", "first", "again");
+  }
   for (const CatalogueEntry& e : Catalogue()) {
     if (e.IsSeparator() || !QString(e.caption).contains(filter, Qt::CaseInsensitive)) continue;
     const auto run = [&] { window.RunOperation(e.menu, e.index); };
@@ -93,7 +131,18 @@
       std::printf("%-28s %9.0f\n", e.caption, first);
       continue;
     }
-    std::printf("%-28s %9.0f %9.0f\n", e.caption, first, UntilDrawn(window, *window.Controls().Image1, run));
+    std::vector<double> times;
+    for (int i = 0; i < again; ++i) {
+      if (i > 0) Pause();  // the first of them has had its pause
+      times.push_back(UntilDrawn(window, *window.Controls().Image1, run));
+    }
+    if (again == 1) {
+      std::printf("%-28s %9.0f %9.0f\n", e.caption, first, times.front());
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s %9.0f %9.0f %9.0f %9.0f\n", e.caption, first, times.front(), MiddleTime(times),
+                times.back());
   }
   // The decoder process stays, ready for the next file: its memory is its
   // own (scripts/bench-memory measures it).
